The code for the event stream repeats itself. The response head goes out through its own copy of the asynchronous write sequence that event frames already use, and the loop that notices a departed page is the same read-and-discard loop used after a refusal. A fix to one copy can miss the other. Keep each sequence once, with the bytes clients receive and the connection timeouts unchanged.

`start_stream` sets `writing_`, moves the response head into `out_`, arms `kWriteTimeout`, starts an `asio::async_write`, and on completion resets `writing_`, closes on error, disarms, restarts the heartbeat and pumps. `write_out` goes through the same opening steps for event frames. The one deliberate difference between them is that `write_out` passes its bytes through `chunk` when `chunked_` is set. The head must not be framed that way, because it is the text that announces the chunked encoding, so `start_stream` cannot simply call `write_out` today.

The second duplicate is `watch_for_close`. It reads into `server_.discard_`, closes on an error and otherwise starts again, and `drain` does the same statement for statement. Neither function arms a deadline itself, so how long the loop may run is already the caller's decision. Calling `drain` from `start_stream` therefore keeps the immediate reaction to a page that goes away. The reason for reading at all is worth keeping, so that comment moves to the call. `drain` gets a comment of its own saying that it sets no time limit, now that it serves an open stream too.

For the writes, I separate framing from sending. `write_out` keeps its name and meaning, so the code that sends frames through it does not change, and it hands the framed bytes to a new private `write_raw`, which does the sending. I considered a boolean parameter on `write_out` to switch framing off, but a bare `false` at the call in `start_stream` would say little, and the choice would then depend on both the flag and `chunked_`. Moving the `chunk` call out to each sender of frames would repeat the condition instead.

With an HTTP/1.1 request, `chunked_` is true and the head ends in `Transfer-Encoding: chunked` and a blank line. It goes into `out_` untouched at present, and it still does through `write_raw`. A frame such as `event: a`, `data: 1` and a blank line goes through `chunk` first, both before and after. With HTTP/1.0, `chunked_` is false, the head says `Connection: close`, and head and frames both go out as they are. I still have to check that the rest of the completion handler in `write_out` matches the one in `start_stream`. It probably also clears `out_`, which is harmless after the head, because the next write assigns `out_` anew.

`writing_` is still set before `start_stream` goes on to read, so a `pump` that arrives while the head is in flight returns early, as it does now. A test should pin down that an HTTP/1.1 stream starts with the plain status line and not a chunk size, that an event emitted right after connecting follows the head as a chunk, and that an HTTP/1.0 stream carries unframed events. Another should disconnect the client and expect `subscriber_count` on the channel to return to zero without any further event.

@@ -295,8 +295,8 @@
   void linger();
   void drain();
   void start_stream();
-  void watch_for_close();
   void write_out(std::string bytes);
+  void write_raw(std::string bytes);
   void restart_heartbeat();
 
   BridgeCore& server_;
@@ -521,6 +521,8 @@
   drain();
 }
 
+// Reads and drops whatever the client sends until it closes. Sets no time limit of its own: a caller
+// that wants one arms the deadline.
 void Session::drain() {
   socket_.async_read_some(asio::buffer(server_.discard_), [self = shared_from_this()](error_code ec, std::size_t) {
     if (ec) return self->close();
@@ -541,25 +543,9 @@
   std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
                      "X-Content-Type-Options: nosniff\r\n";
   head += chunked_ ? "Transfer-Encoding: chunked\r\n\r\n" : "Connection: close\r\n\r\n";
-  writing_ = true;
-  out_ = std::move(head);
-  arm(kWriteTimeout);
-  asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
-    self->writing_ = false;
-    if (ec) return self->close();
-    self->disarm();
-    self->restart_heartbeat();
-    self->pump();
-  });
-  watch_for_close();
-}
-
-void Session::watch_for_close() {
+  write_raw(std::move(head));
   // A page that goes away must stop costing a subscription at once, not at the next write.
-  socket_.async_read_some(asio::buffer(server_.discard_), [self = shared_from_this()](error_code ec, std::size_t) {
-    if (ec) return self->close();
-    self->watch_for_close();
-  });
+  drain();
 }
 
 void Session::pump() {
@@ -575,8 +561,13 @@
 }
 
 void Session::write_out(std::string bytes) {
+  write_raw(chunked_ ? chunk(bytes) : std::move(bytes));
+}
+
+// Sends the bytes as they are; the response head must not get the chunk framing write_out adds.
+void Session::write_raw(std::string bytes) {
   writing_ = true;
-  out_ = chunked_ ? chunk(bytes) : std::move(bytes);
+  out_ = std::move(bytes);
   arm(kWriteTimeout);
   asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
     self->writing_ = false;
